A text value in an answer is written as it stands after s:. When the text contains blanks, commas or line breaks, a script cannot tell where the value ends, and a line break even splits an answer that is documented as one line. Please let the script choose how later answers write text values. After "texts encoded" they are percent-encoded in the p: notation that arguments already accept, also inside arrays. "texts plain" returns to today's form, which remains the default. Both answer "ok", and any other single word gets an "error argument" answer.

The header comment promises that each answer is one line, and answerOf builds that line by joining its parts with a blank. Most values fit this well, because a number or an object path contains no separator. A text does not: format returns "s:" followed by v.toString(), with nothing escaped. Whatever blanks or line breaks the program puts into the string end up in the answer, where they look like the answer's own separators.

Take a call that returns result code 0 and the text "New frame, left". The present answer is "0x00000000 s:New frame, left", which splits at blanks into four words instead of two. If the same text is an element of an array next to the integer 3, the array is written as "[s:New frame, left,i:3]", and a reader that splits at commas finds three elements where there are two. A text with a line break is worse, because its second half arrives as a line of its own and a script that reads one line per command is out of step from then on.

The argument side already has a solution. The comment on arguments describes p: as a text percent-encoded as in URLs, next to the rule that array items must not contain blanks or commas. Using the same notation for answers means that a script needs one encoder and one decoder, and that a text taken from an answer can be passed back as an argument unchanged. Inventing backslash escapes or quotes would add a second notation for the same purpose.

I do not want to switch every answer to p: unconditionally. Existing scripts probably compare answers with strings such as "s:text", and all of those comparisons would break. Writing p: only when a text contains a critical character is no better, since the prefix of a value would then depend on its content and today's results would still change. So the form is a setting that starts as plain and changes only on request.

The setting could be a command-line option, but I prefer a command. The client keeps one connection for a whole run, and a script may want the plain form for most calls and the encoded form just around those that return free text. With "texts encoded" and "texts plain" it can switch at any point without giving up its connection. The command fits next to "use", which also changes how later commands behave and answers "ok".

For the encoding itself I use toPercentEncoding on the UTF-8 bytes of the text. With its default arguments it leaves letters, digits and the characters "-", ".", "_" and "~" as they are and encodes everything else. That covers the blank, the line break, the comma and the square brackets that surround an array, and also the percent sign, so decoding is unambiguous. With the encoded form, the first example becomes "0x00000000 p:New%20frame%2C%20left", which is two words, and the array becomes "[p:New%20frame%2C%20left,i:3]", which has exactly one separating comma. An empty text becomes a bare "p:", which still counts as a word.

The choice has to reach every level of formatting. format calls itself for the content of a QDBusVariant and for the elements of a QVariantList, and it hands a QDBusArgument to formatArgument, which calls format again for each element. If one of these calls lost the setting, a nested text would come out plain inside an otherwise encoded answer. I therefore pass the setting as a parameter without a default value, so that the compiler rejects any call that omits it. A file-level variable would be shorter, but it would hide that the output depends on the client's state.

The state belongs to Client, so answerOf can no longer be static and becomes a const member function that reads it. The form used is the one in force when the answer is written. For an Invoke whose answer is fetched later, that is probably the moment of fetching rather than of sending, which suits a script that switches just before it reads. One detail I checked is the array line: it inserts the joined items with a single arg call, so a sequence such as "%20" in an item is not mistaken for a placeholder.

Some things deliberately stay as they are. The failure answer of answerOf is made of the error name and message rather than of values, so the setting does not affect it. The integer list of signature "ai" is written as bare numbers as before. A word other than "plain" or "encoded" gets "error argument:" followed by that word, and the current setting is kept, so a typing mistake does not silently select a form.

A test should first pin down that a text is answered with s: when no "texts" command has been given. After "texts encoded" it should check a text with a blank, a comma, a percent sign, a line break and a non-ASCII letter, once as a direct value and once inside an array, and decode each back to the text that was sent. It should then check that "texts plain" restores the s: form, and that an unknown word gives the error and leaves the form unchanged.

@@ -5,6 +5,11 @@
 // Commands (one a line on standard input; each answer is one line):
 //   names                         the program's bus names, space-separated
 //   use SERVICE                   the bus name later calls go to
+//   texts plain / texts encoded   how later answers write text values: plain,
+//                                 as at the start, is s: and the text as it
+//                                 stands; encoded is p: and the text
+//                                 percent-encoded, so that no blank, comma or
+//                                 line break in it is taken for a separator
 //   create                        the class object's CreateInstance (the bus
 //                                 starts the program when needed): HR PATH
 //                                 UNIQUE; later calls go to UNIQUE, the
@@ -42,7 +47,8 @@
 // Arguments: i:42  u:7  d:1.5  b:1  s:text  o:/Path/1  a:ITEM,ITEM (an array
 // of variants, items without blanks or commas; "a:" alone is empty);
 // p:Text%20with%20blanks (a text, percent-encoded as in URLs).
-// Values: the same notation; HR is the result code as 0xXXXXXXXX; a failed
+// Values: the same notation, a text as p: after "texts encoded" and as s:
+// otherwise; HR is the result code as 0xXXXXXXXX; a failed
 // bus call answers "error NAME: TEXT".
 #include <QClipboard>
 #include <QCoreApplication>
@@ -79,28 +85,43 @@
 
 QString hr(int h) { return QStringLiteral("0x%1").arg(uint(h), 8, 16, QLatin1Char('0')); }
 
-QString format(const QVariant &v);
-
-QString formatArgument(const QDBusArgument &arg)
+// How an answer writes a text value (the command "texts").
+enum class Texts {
+    Plain,   // s: and the text as it stands
+    Encoded, // p: and the text percent-encoded, as arguments take it
+};
+
+QString formatText(const QString &text, Texts texts)
+{
+    if (texts == Texts::Plain)
+        return QStringLiteral("s:") + text;
+    // Letters, digits and "-._~" stay; all else is encoded, the separators
+    // of answers and arrays included.
+    return QStringLiteral("p:") + QString::fromLatin1(text.toUtf8().toPercentEncoding());
+}
+
+QString format(const QVariant &v, Texts texts);
+
+QString formatArgument(const QDBusArgument &arg, Texts texts)
 {
     QStringList items;
     if (arg.currentType() != QDBusArgument::ArrayType)
         return QStringLiteral("?");
     arg.beginArray();
     while (!arg.atEnd())
-        items << format(arg.asVariant());
+        items << format(arg.asVariant(), texts);
     arg.endArray();
     return QStringLiteral("[%1]").arg(items.join(QLatin1Char(',')));
 }
 
-QString format(const QVariant &v)
+QString format(const QVariant &v, Texts texts)
 {
     if (v.metaType() == QMetaType::fromType<QDBusVariant>())
-        return format(v.value<QDBusVariant>().variant());
+        return format(v.value<QDBusVariant>().variant(), texts);
     if (v.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return QStringLiteral("o:") + v.value<QDBusObjectPath>().path();
     if (v.metaType() == QMetaType::fromType<QDBusArgument>())
-        return formatArgument(v.value<QDBusArgument>());
+        return formatArgument(v.value<QDBusArgument>(), texts);
     switch (v.metaType().id()) {
     case QMetaType::Bool:
         return QStringLiteral("b:%1").arg(v.toBool() ? 1 : 0);
@@ -114,11 +135,11 @@
     case QMetaType::Double:
         return QStringLiteral("d:%1").arg(v.toDouble());
     case QMetaType::QString:
-        return QStringLiteral("s:") + v.toString();
+        return formatText(v.toString(), texts);
     case QMetaType::QVariantList: {
         QStringList items;
         for (const QVariant &e : v.toList())
-            items << format(e);
+            items << format(e, texts);
         return QStringLiteral("[%1]").arg(items.join(QLatin1Char(',')));
     }
     default:
@@ -219,6 +240,15 @@
             m_service = words[1];
             return QStringLiteral("ok");
         }
+        if (cmd == QLatin1String("texts") && words.size() == 2) {
+            if (words[1] == QLatin1String("encoded"))
+                m_texts = Texts::Encoded;
+            else if (words[1] == QLatin1String("plain"))
+                m_texts = Texts::Plain;
+            else
+                return QStringLiteral("error argument: %1").arg(words[1]);
+            return QStringLiteral("ok");
+        }
         if (cmd == QLatin1String("create")) {
             QString unique;
             QString out = callOut(QDBusMessage::createMethodCall(m_service, QStringLiteral("/ClassObject"),
@@ -375,7 +405,7 @@
         return answerOf(r);
     }
 
-    static QString answerOf(const QDBusMessage &r)
+    QString answerOf(const QDBusMessage &r) const
     {
         if (r.type() != QDBusMessage::ReplyMessage)
             return QStringLiteral("error %1: %2").arg(r.errorName(), r.errorMessage());
@@ -385,7 +415,7 @@
                 for (int id : qdbus_cast<QList<int>>(v))
                     out << QString::number(id);
             } else {
-                out << format(v);
+                out << format(v, m_texts);
             }
         }
         return out.join(QLatin1Char(' '));
@@ -424,6 +454,7 @@
 
     QDBusConnection m_bus;
     QString m_service;
+    Texts m_texts = Texts::Plain; // as the last "texts" chose
     std::unique_ptr<QDBusPendingCall> m_sent; // the call of "send", until "answer"
     std::vector<std::unique_ptr<ColourWindow>> m_windows;
 };
